Opening a family file by URL goes wrong. When the desktop or a user starts the program with `file:///home/a/My%20Family.eyk`, the argument is taken as a relative path, so the program is pointed at a wrong place under the current folder instead of the user's database. A file URL for this computer should open the file it names, percent-encoding decoded, and later complaints about that file should show its decoded path. A URL that names no file on this computer should be refused with a clear message, like other bad arguments. Ordinary paths must behave as they do today.

`documentFromArguments` takes the one argument as a path and does nothing else to it. It checks the extension through `FileTypes::LindvarDatabase2()->matches(arg)`, builds a `QFileInfo` from the same text, refuses something that exists but is no regular file, and returns `absoluteFilePath()`. Launchers can hand a document over either as a path or as a URL, and nothing in these lines tells the two apart.

With the current folder `/home/a` and the argument `file:///home/a/My%20Family.eyk`, the present lines behave badly without any sign of it. The text ends in `.eyk`, so the extension test passes. `QFileInfo` sees a text that does not begin with a slash, so for it this is a relative name, and normally nothing of that name exists. The function therefore returns a path below `/home/a` whose first component is `file:`, with `%20` still in the file name, and leaves `error` empty. `takeArguments` hands over whatever non-empty document it gets, so the program goes on with a database path the user never meant.

The cure belongs ahead of both checks: first find out which local path the argument stands for, then run the extension and file checks on that path. For the example the path becomes `/home/a/My Family.eyk`, the extension test passes on the real name, and the existence check looks at the real file. If that path happens to be a folder, it is now refused with the "Not a file" message, which the unconverted text could trigger only if something that is no regular file existed under that relative name.

I use `QUrl` for the decoding, because it belongs to QtCore, which this code already relies on. Stripping a `file://` prefix by hand would leave the percent-encoding, the host part and the letter case of the scheme to me. `QUrl::toLocalFile` looks like the obvious call, but for a URL with a host it puts that host at the front of the path, so a URL that names `localhost` would come out wrong. I therefore check the host myself and take `path(QUrl::FullyDecoded)`.

The host needs a little care. An empty host and `localhost` both mean this machine, and some programs write the machine's own name there, which `QSysInfo::machineHostName()` gives. I compare ignoring letter case. Any other host names a file elsewhere, and dropping the host would open a local file of the same path that has nothing to do with what was asked. Such a URL is refused, and so is a URL with another scheme, such as `https`, which today also slips through as a relative path when it ends in `.eyk`.

Deciding what counts as a URL must not disturb ordinary paths. I ask for a scheme followed by `://` at the very start, plus the short form `file:/`, which is a valid way to write a file URL. A name such as `family.eyk` or `/tmp/x/family.EYK` matches neither form and passes through untouched. A folder really called `file:` is odd but legal, so an argument that exists as a path is taken as it stands before it is parsed as a URL. That keeps the present result for anyone who has such a folder.

A few file URLs parse and still name no file properly. An unencoded `#` or `?` starts a fragment or a query in a URL, so `file:///home/a/one.eyk#two.eyk` would leave only `/home/a/one.eyk` as its path and open a different file from the one meant. I refuse a URL with either part rather than guess. An empty path and a decoded NUL character, which no POSIX file name can hold, get the same answer.

Failure has to be distinct from an empty path. An empty argument is not a URL, and today it ends in the "Not a database file" message because it has no extension. If the conversion signalled failure with an empty string, that argument would return early with no error, and `takeArguments` would take it as if no document had been named. So the helper returns `std::optional<QString>`: no value means that the error is already told, and an empty text goes on to the extension check as before. The `error` pointer may be null, so the helper guards each assignment in the way the function does.

The two existing messages should show the converted path instead of the raw argument. For a plain argument the two are the same text, so nothing changes there. For `file:///tmp/notes.txt` the extension message now ends in `/tmp/notes.txt`, which is easier to read, above all when a name holds encoded accented letters. The new refusals quote the argument as given, because in those cases there is no local path to show.

No declaration has to change. The helpers can live in an unnamed namespace in this source file, and the signature of `documentFromArguments` stays as it is, so `takeArguments` shows the new errors in its message box and on standard error by the route it already has. The check that at most one document is named comes before the conversion and is unaffected. A file URL for a database that does not exist yet still yields its path, just as a plain path does.

Tests should pin down the encoded space, the short `file:/` form and the `localhost` host, each compared with the exact decoded path. They should also expect an empty result with a non-empty error for a foreign host, for an `https` URL ending in `.eyk` and for a file URL with a fragment. One case with a real `file:` folder under the current folder would protect the rule that an existing path wins, and an empty argument should still give an error.

@@ -2,7 +2,11 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "Window1.h"
 #include "framework/UiServices.h"
@@ -12,6 +16,44 @@
 #include "resources/FileTypes.h"
 #include "resources/Module1.h"
 #include "resources/Tungumal.h"
+
+namespace {
+
+// Whether an argument is written as a URL: a scheme and "://", or the short form "file:/".
+bool writtenAsUrl(const QString& arg) {
+    static const QRegularExpression start("^(file:/|[a-z][a-z0-9+.-]*://)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(arg).hasMatch();
+}
+
+// Whether the host of a file URL is this computer: none, "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for: a file URL's decoded path, any other argument as it is. Nothing
+// (with a note in `error`) for a URL that names no file on this computer.
+std::optional<QString> localPathOf(const QString& arg, QString* error) {
+    // A path that exists is meant as a path, even one through a folder called "file:".
+    if (!writtenAsUrl(arg) || QFileInfo::exists(arg)) return arg;
+
+    const QUrl url(arg);
+    if (!url.isValid() || url.scheme() != "file" || !isThisComputer(url.host())) {
+        if (error) *error = QString("Not a file on this computer: %1").arg(arg);
+        return std::nullopt;
+    }
+    // Not toLocalFile(): it would put a host, "localhost" too, in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An unencoded "?" or "#" cuts the file's name short: what is left may name another file.
+    if (url.hasQuery() || url.hasFragment() || path.isEmpty() || path.contains(QChar(0))) {
+        if (error) *error = QString("Not the URL of a file: %1").arg(arg);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 App::App(QObject* parent) : QObject(parent) { framework::setApplicationMenuHandler(this); }
 
@@ -98,14 +140,17 @@
         if (error) *error = "Only one database file can be opened at a time.";
         return QString();
     }
-    const QString arg = arguments.at(1);
-    if (!FileTypes::LindvarDatabase2()->matches(arg)) {
-        if (error) *error = QString("Not a database file (.eyk): %1").arg(arg);
+    // The desktop may hand the document over as a path or as a file URL.
+    const std::optional<QString> named = localPathOf(arguments.at(1), error);
+    if (!named) return QString();
+    const QString& path = *named;
+    if (!FileTypes::LindvarDatabase2()->matches(path)) {
+        if (error) *error = QString("Not a database file (.eyk): %1").arg(path);
         return QString();
     }
-    QFileInfo info(arg);
+    QFileInfo info(path);
     if (info.exists() && !info.isFile()) { // a folder, a pipe, a device
-        if (error) *error = QString("Not a file: %1").arg(arg);
+        if (error) *error = QString("Not a file: %1").arg(path);
         return QString();
     }
     return info.absoluteFilePath();
